During a deep scan, the progress line on the terminal says only how many MB of the source are read out of how many. A whole disk can take hours, and the user has to work out by hand how far along it is and when it will end. Show the percentage done, the current read speed and an estimate of the time left at that speed, and say how long the read took once it is complete. The estimate should follow recent speed, because a disk does not read evenly. Output that goes elsewhere than a terminal must not change.

TDeepProgress::OnProgress prints one form of line: the MiB done and the total, overwritten in place with a carriage return at most every 100 milliseconds, plus a newline when mib equals m_total. It keeps the time of the last draw in m_last and nothing else about time. The class therefore sees every report of the read but never turns those reports into a speed or an estimate.

That gap matters more here than in a scan that only walks the MFT, because the deep session reads the whole source. With a total of 100000 and 40000 done, the present code prints "lumbra-cli: 40000 of 100000 MB read". The user cannot tell from it whether eight minutes or eight hours remain, unless they note two values and a clock.

The simplest estimate would divide the MiB done by the time since the start. I decide against it, because a hard disk usually reads faster at its beginning than at its end, and a damaged area can slow the read for a long stretch. An average over the whole run reacts to such changes more and more slowly, and it would be furthest from the truth late in a long run. I want the speed of roughly the last half minute instead.

So the class keeps a short queue of samples, each a time and the MiB done at that time, taken at least one second apart. PaceText drops the front sample while the one after it is already thirty seconds old. What stays in front is the newest sample that is at least thirty seconds old, or the first sample in the early part of the run. The speed is the MiB gained since that front sample divided by the time since it, and the queue holds only a few dozen entries.

Keeping one sample whatever its age covers a slow device. OnProgress is called when the session has something to report, so one read that takes ninety seconds produces no calls in the meantime. When the next report comes, every sample may be older than the window, yet the last one before the delay is still there. The speed then includes the delay, and there is never an empty window to divide by.

The first sample comes from the first progress report, not from OnWalkStart. The session probably learns the total at about the time of its first read, so a baseline of zero MiB taken in OnWalkStart could count that read as having cost no time. Starting from the first reported value avoids the question. It costs only that the first line carries no speed.

A speed measured over a few milliseconds is noise, so I show it only once the front sample is at least two seconds old and the count has grown since then. Both conditions also protect the arithmetic: the elapsed time is positive and the speed is above zero before anything is divided by it. Until then the line shows the percentage alone, which needs no history. The percentage is left out when m_total is zero.

Take the example again, with the front sample thirty seconds old at 36400 MiB. The gain is 3600 MiB, the speed is 120.0 MB/s, and the remaining 60000 MiB need 500 seconds. The new line reads "lumbra-cli: 40000 of 100000 MB read (40%), 120.0 MB/s, 8m 20s left". I round the seconds up, so the line does not claim that zero seconds are left while some of the source is still unread.

Durations range from seconds to many hours, so DurationText gives the two largest units: "45s", "8m 20s" or "3h 07m". Seconds beside hours would change on every draw without telling the user anything. I keep the unit label MB as the line already has it, although the session counts MiB, because renaming it is a separate question.

The new text brings one problem that the present line does not have. The MiB count only grows, so today each line is at least as long as the one before it, and the carriage return is enough. The time left shrinks: going from "1m 00s left" to "59s left" makes the line three characters shorter, and the tail of the old line would stay on the terminal. I remember the length of the last line in m_width and pad a shorter one with spaces. The padding goes in before the newline, so the final line is clean too.

At the end an estimate has no meaning, so the line for mib equal to m_total gives the total time instead, for example "100000 of 100000 MB read in 14m 05s". That time is measured from the construction of TDeepProgress, so it includes opening the source. For a small image the final line simply says "in 0s". The condition for the newline and the exemption of the last report from the 100 millisecond limit stay as they are.

The early return when m_progress is false still comes before all of this. ShowProgress is true only when stderr is a terminal, so scripts and captured output get no progress line, as today. RunDeepScan is declared for the other commands as well, so a recovery that runs its own deep scan probably gets the same line with no work of its own.

A test needs stderr to be a terminal, so a pseudo-terminal around the command is the likely way to do it. It should pin down that the final line ends with "read in" and a duration, and that a redirected stderr carries no progress text. The speed depends on the clock, so I would check only its form and not its value. The boundaries of DurationText at 60 and 3600 seconds are worth checking by reading: they give "1m 00s" and "1h 00m".

@@ -3,12 +3,16 @@
 // records on the whole source describe, as the deep session finds them.
 // Rows come once the pass is over (the copies of a record must all be seen
 // first, and the verdicts need every row of a volume); progress goes to
-// stderr as the bytes are read. --save keeps the result as a catalogue
-// (scan/catalogue.h) that recover --from reads instead of a second pass.
+// stderr as the bytes are read, with the recent speed and the time left at
+// that speed. --save keeps the result as a catalogue (scan/catalogue.h)
+// that recover --from reads instead of a second pass.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
+#include <deque>
 #include <filesystem>
+#include <string>
 
 #include "cli/commands.h"
 #include "scan/catalogue.h"
@@ -18,7 +22,24 @@
 
 namespace {
 
-// Progress in MiB of the source, as the deep session counts it.
+// A length of time in its two largest units: "45s", "8m 20s", "3h 07m".
+std::string DurationText(std::uint64_t seconds) {
+    const auto number = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+    char text[64];
+    if (seconds < 60)
+        std::snprintf(text, sizeof(text), "%llus", number(seconds));
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof(text), "%llum %02llus", number(seconds / 60), number(seconds % 60));
+    else
+        std::snprintf(text, sizeof(text), "%lluh %02llum", number(seconds / 3600),
+                      number(seconds / 60 % 60));
+    return text;
+}
+
+// Progress in MiB of the source, as the deep session counts it, with the
+// speed of the last half minute and the time left at that speed: a disk
+// reads slower towards its end and where it is damaged, so the average of
+// the whole run would mislead.
 class TDeepProgress : public scan::TScanSessionSink {
 public:
     TDeepProgress() : m_progress(ShowProgress()) {}
@@ -29,16 +50,67 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - m_last < std::chrono::milliseconds(100) && mib != m_total) return;
         m_last = now;
-        std::fprintf(stderr, "\rlumbra-cli: %llu of %llu MB read", static_cast<unsigned long long>(mib),
-                     static_cast<unsigned long long>(m_total));
-        if (mib == m_total) std::fputs("\n", stderr);
+        const bool done = mib == m_total;
+        std::string line =
+            "lumbra-cli: " + std::to_string(mib) + " of " + std::to_string(m_total) + " MB read";
+        if (done) {
+            const auto took = std::chrono::duration_cast<std::chrono::seconds>(now - m_start);
+            line += " in " + DurationText(static_cast<std::uint64_t>(took.count()));
+        } else {
+            line += PaceText(now, mib);
+        }
+        // The time left gets shorter as text too: blanks cover what a
+        // longer line before this one left on the terminal.
+        const std::size_t width = line.size();
+        if (width < m_width) line.append(m_width - width, ' ');
+        m_width = done ? 0 : width;
+        if (done) line.push_back('\n');
+        std::fprintf(stderr, "\r%s", line.c_str());
     }
     void OnFound(const scan::DeletedFileEntry&) override {}
 
 private:
+    using TClock = std::chrono::steady_clock;
+    struct TSample {
+        TClock::time_point At;
+        std::uint64_t Mib;
+    };
+    // The speed is taken over about this long, from samples this far apart,
+    // and shown once it rests on at least kRateSettles of reading.
+    static constexpr std::chrono::seconds kRateWindow{30};
+    static constexpr std::chrono::seconds kSampleEvery{1};
+    static constexpr std::chrono::seconds kRateSettles{2};
+
+    // " (40%), 120.0 MB/s, 8m 20s left"; the percentage alone while the
+    // speed is not known yet.
+    std::string PaceText(TClock::time_point now, std::uint64_t mib) {
+        std::string text;
+        if (m_total != 0) text = " (" + std::to_string(mib * 100 / m_total) + "%)";
+        // One sample always stays, however old: after a read that took
+        // longer than the window the speed counts that read whole.
+        while (m_samples.size() > 1 && now - m_samples[1].At >= kRateWindow) m_samples.pop_front();
+        if (!m_samples.empty() && now - m_samples.front().At >= kRateSettles &&
+            mib > m_samples.front().Mib) {
+            const std::chrono::duration<double> span = now - m_samples.front().At;
+            const double rate = static_cast<double>(mib - m_samples.front().Mib) / span.count();
+            char speed[64];
+            std::snprintf(speed, sizeof(speed), ", %.1f MB/s", rate);
+            text += speed;
+            if (mib < m_total) {
+                const double left = std::ceil(static_cast<double>(m_total - mib) / rate);
+                text += ", " + DurationText(static_cast<std::uint64_t>(left)) + " left";
+            }
+        }
+        if (m_samples.empty() || now - m_samples.back().At >= kSampleEvery) m_samples.push_back({now, mib});
+        return text;
+    }
+
     bool m_progress;
     std::uint64_t m_total = 0;
-    std::chrono::steady_clock::time_point m_last{};
+    TClock::time_point m_start = TClock::now();
+    TClock::time_point m_last{};
+    std::deque<TSample> m_samples;  // oldest first
+    std::size_t m_width = 0;        // of the line now on the terminal
 };
 
 std::string RowLine(const scan::TScanResult& result, std::size_t i, bool json) {
